The game-level traffic statistics tests can miss faults in response callbacks and dispatch calls. No tie or shorter time follows the longest response callback. After a reset, a last dispatch time that was wrongly kept would go unnoticed and even satisfy the closing clock check. Pin down these cases, so that a broken comparison or an incomplete reset makes the tests fail.

The weakest point is the last check of the delta test. It calls `dispatchIncomingCommandsCalled()` with the clock and expects `getTimeOfLastDispatchCall()` to differ from 0. After the reset, the test checks that `getTimeOfLastSendCall()` is 0, but it makes no such check for dispatching. Suppose the reset forgets the dispatch time and leaves, say, 533 in place. The closing `EXPECT_NE` then compares 533 with 0 and passes, even if the clock overload records nothing at all. The length of the longest response callback has a similar gap: the reset checks look at its operation code, but not at `getLongestOpResponseCallback()`.

The response callback check has a gap of its own. Its last input is code 226 with 10 ms, which becomes the longest, and nothing follows it. A comparison written as "at least as long" instead of "longer" gives the same 10 and 226. The header states that a callback is kept only when its time exceeds the stored longest one, so the expected result for a tie is settled. I add code 227 with 10 ms and code 228 with 9 ms, and expect 10 and 226 after each. With the faulty comparison, the tie would store 227 and the test would fail. I also check that the longest event callback still reads 5 ms with code 1, so that a response time written into the event fields is noticed.

For the reset, I expect both the response length and the last dispatch time to be 0, and the dispatch call count to stay at 2. With a leftover dispatch time of 533, the new check compares 533 with 0 and fails immediately. Then I give dispatching explicit times, as sending already has. The call at 7000 is the first after the reset and must record no delta, 7020 must give 20, and 7025 is only 5 later, so the longest must stay 20. The longest send delta must still read 10 after that, because the two kinds of call are measured separately.

These explicit times create a trap: a stored 7025 would satisfy the closing clock check by itself. I therefore reset once more before the clock calls and confirm that both last call times are 0. Calling the clock overload first and the explicit times afterwards would be weaker, because 7000 minus an unknown clock reading may be negative and could hide a missing reset. A separate counter would also work, but a second reset keeps the closing check on the same object and additionally shows that both call counts, 5 each by then, survive it.

The send overload that uses the clock gets the same kind of check, and the dispatch time must still be 0 after it. The clock's value is unknown, so I ask only for a reading other than 0, as the dispatch check does. The counters themselves need no change, since every new expectation follows from their documented behaviour.

@@ -97,6 +97,15 @@
 	stats.timeForResponseCallback(226, 10);
 	EXPECT_EQ(stats.getLongestOpResponseCallback(), 10);
 	EXPECT_EQ(stats.getLongestOpResponseCallbackOpCode(), 226);
+	stats.timeForResponseCallback(227, 10); // exactly as long: not replaced
+	EXPECT_EQ(stats.getLongestOpResponseCallback(), 10);
+	EXPECT_EQ(stats.getLongestOpResponseCallbackOpCode(), 226);
+	stats.timeForResponseCallback(228, 9);
+	EXPECT_EQ(stats.getLongestOpResponseCallback(), 10);
+	EXPECT_EQ(stats.getLongestOpResponseCallbackOpCode(), 226);
+	// The responses took longer than any event, but the event values are kept apart.
+	EXPECT_EQ(stats.getLongestEventCallback(), 5);
+	EXPECT_EQ(stats.getLongestEventCallbackCode(), 1);
 }
 
 TEST(TrafficStatsGameLevel, DeltasBetweenCalls)
@@ -128,13 +137,34 @@
 	EXPECT_EQ(stats.getLongestEventCallback(), 0);
 	EXPECT_EQ(stats.getLongestEventCallbackCode(), 0);
 	EXPECT_EQ(stats.getLongestOpResponseCallbackOpCode(), 0);
+	EXPECT_EQ(stats.getLongestOpResponseCallback(), 0);
 	EXPECT_EQ(stats.getTimeOfLastSendCall(), 0);
+	EXPECT_EQ(stats.getTimeOfLastDispatchCall(), 0);
 	EXPECT_EQ(stats.getOperationByteCount(), 10); // counts stay
 	EXPECT_EQ(stats.getSendOutgoingCommandsCalls(), 3);
+	EXPECT_EQ(stats.getDispatchIncomingCommandsCalls(), 2);
 	stats.sendOutgoingCommandsCalled(5000); // again the first after the reset
 	EXPECT_EQ(stats.getLongestDeltaBetweenSending(), 0);
 	stats.sendOutgoingCommandsCalled(5010);
 	EXPECT_EQ(stats.getLongestDeltaBetweenSending(), 10);
+	// Dispatching starts over as well, and its deltas leave the one between sends alone.
+	stats.dispatchIncomingCommandsCalled(7000);
+	EXPECT_EQ(stats.getLongestDeltaBetweenDispatching(), 0);
+	stats.dispatchIncomingCommandsCalled(7020);
+	EXPECT_EQ(stats.getLongestDeltaBetweenDispatching(), 20);
+	stats.dispatchIncomingCommandsCalled(7025); // only 5: the longest stays 20
+	EXPECT_EQ(stats.getLongestDeltaBetweenDispatching(), 20);
+	EXPECT_EQ(stats.getLongestDeltaBetweenSending(), 10);
+
+	// Reset once more: the explicit times above would satisfy the clock checks by themselves.
+	stats.resetMaximumCounters();
+	EXPECT_EQ(stats.getTimeOfLastSendCall(), 0);
+	EXPECT_EQ(stats.getTimeOfLastDispatchCall(), 0);
+	EXPECT_EQ(stats.getSendOutgoingCommandsCalls(), 5);
+	EXPECT_EQ(stats.getDispatchIncomingCommandsCalls(), 5);
+	stats.sendOutgoingCommandsCalled(); // with the clock
+	EXPECT_NE(stats.getTimeOfLastSendCall(), 0);
+	EXPECT_EQ(stats.getTimeOfLastDispatchCall(), 0);
 	stats.dispatchIncomingCommandsCalled(); // with the clock
 	// The clock's value is not known here, so the test can only ask that some time was recorded.
 	EXPECT_NE(stats.getTimeOfLastDispatchCall(), 0);
